A crash or power cut soon after a successful commit can leave an empty or cut-off file under the target's name. Commit should put the new content on disk before replacing the target, and return an error line if that fails. A slower commit is acceptable.

Today commit() closes mFd, and the file comment says that it then checks the target again and renames the temporary file over it. A successful close() only hands the data to the kernel and does not promise that the data is stored. A file system may therefore record the rename before the content. If the machine goes down in between, the old file is gone and the new one is empty or incomplete, which is exactly what writing beside the target is meant to prevent.

I call fsync() on mFd before the close, because it needs the open descriptor and has to finish before the rename. Doing it in write() would repeat the cost for every chunk, and would miss data that a caller sends straight through descriptor(). The audio writer probably does that. I leave the containing folder unsynced: a crash just after the rename may then bring back the old file, but that file is still whole.

fsync() can be interrupted, so I retry on EINTR. EINVAL means that syncing is not supported for this descriptor, and refusing the output for that reason would break saves that work today, so I let it pass. Any other failure goes through failure() and reasonText(), like a close error. The close must still run after a failed sync, and it must not overwrite the first reason, so its condition also tests error.empty() after the call. The editor commits a picture and then a state file, so it waits for two syncs.

Suppose the disk reports EIO while storing the data, but close() returns 0. At present error stays empty and the failure goes unnoticed; with the sync, error holds the line for EIO. If fsync() gives EINVAL and close() returns 0, error stays empty, as it does now. A test can pin down that a normal commit still returns "" with the full content in place. The EIO and EINTR cases need a substituted fsync(), and a real power cut is beyond a unit test.

@@ -1,9 +1,9 @@
 /*
  * Implements the replace-by-rename file: create checks the target, makes a temporary file beside
- * it with mkstemp and gives it the usual mode; write appends to it; commit closes, checks again
- * and renames it over the target; discard, also run by the destructor, closes and unlinks it. An
- * empty mTempPath means nothing is left to remove, so after a successful commit the destructor's
- * discard does nothing.
+ * it with mkstemp and gives it the usual mode; write appends to it; commit syncs it to the disk,
+ * closes it, checks again and renames it over the target; discard, also run by the destructor,
+ * closes and unlinks it. An empty mTempPath means nothing is left to remove, so after a successful
+ * commit the destructor's discard does nothing.
  */
 #include "ReplacingFile.h"
 
@@ -76,7 +76,17 @@
 
 std::string ReplacingFile::commit() {
     std::string error;
-    if (mFd >= 0 && ::close(mFd) != 0) error = failure(reasonText(std::strerror(errno)));
+    // Synced before the rename, which could otherwise reach the disk ahead of the data and leave an
+    // empty or cut-off target after a crash or power cut.
+    if (mFd >= 0) {
+        int synced = ::fsync(mFd);
+        while (synced != 0 && errno == EINTR) synced = ::fsync(mFd);
+        // EINVAL only says that syncing is not supported here, which is no reason to refuse.
+        if (synced != 0 && errno != EINVAL) error = failure(reasonText(std::strerror(errno)));
+    }
+    // Closed even when the sync failed, but the first reason is the one reported.
+    if (mFd >= 0 && ::close(mFd) != 0 && error.empty())
+        error = failure(reasonText(std::strerror(errno)));
     // Set to -1 even when close failed, so discard does not close the descriptor a second time.
     mFd = -1;
     // The target may have changed meanwhile: check again right before replacing it.
